The timer wheel tests cover `lumo_timer_wheel_settime()` too thinly. Its effect on expiry times is checked for one running, repeating timer whose interval gets shorter. The tests do not check expiry after the call on a timer that was never started, or has been stopped. A refused interval on a running timer and a call from another timer's handler are also missing, and the random test never uses the function. Please cover these cases, including longer intervals and zero, so that a change which queues or moves a timer by accident is caught.

The header describes `lumo_timer_wheel_settime()` as storing the interval for the next scheduling. That promise has two halves: the stored value must be used later, and nothing about the current scheduling may change now. The second half is easy to break by accident, because start takes the same arguments and does queue the timer. The tests should therefore check both halves in the states a timer can be in.

`SettimeAppliesFromNextScheduling` starts a repeating timer for 4 ticks, stores an interval of 2 and expects expiries at 5, 7 and 9. This is a good check, but it covers only a running timer and only a shorter interval. An implementation that queued an idle timer, or mishandled a longer interval, could still pass it.

The random test is the natural place for odd combinations, but settime is not among its operations. The loop draws `op` from 0 to 9, operation 6 restarts a timer, and the values from 7 upwards fall into the branch that ticks. The model therefore never holds an interval that differs from the one its current due tick was computed with. That difference is the very situation settime creates.

I begin with a fixture helper, `settime_ticks()`, next to the code that already turns a tick count into seconds and nanoseconds for start. Every new check needs this conversion, and the handler and the random loop need it as well. Repeating the `sec` and `ns` locals in each place would hide the interesting numbers. The helper returns the result of the call unchanged, so that the refusal case can use it too.

In the existing test I keep the expected ticks 5, 7 and 9 and extend the run. At tick 9 the timer has already been re-armed for tick 11 with the interval of 2. Storing 10 at that point must leave 11 alone and then give 21 and 31. This covers a longer interval, and since 10 exceeds the 8 slots of the wheel, the new distance also needs more than a full turn.

The idle states get a test of their own, which takes one one-shot timer through them in order. Separate tests per state would repeat the setup, and they would lose the transitions, where the stored interval and the enabled state interact. Each pair in the table holds a `first` and a `second` interval. The pairs go in both directions, and some of them cross a turn of the wheel.

The pair 4 and 2 shows the sequence with numbers. The new timer stores 4 while `now` is 0, and five ticks pass without an expiry. A restart at tick 5 plans tick 10, and storing 2 afterwards must not change that. A restart at tick 10 then uses the stored 2. The timer is still enabled after its expiry, so it fires at tick 12, without the extra tick for a partial period.

The last step stops the timer, stores 4 again and restarts it at tick 12. The stop ended the enabled state, so the expiry belongs at 12 + 4 + 1, which is 17. If settime marked the timer as enabled by mistake, it would fire at 16 instead. The test compares the recorded tick as well as the number of expiries, so this error is visible.

Zero needs attention because an interval of 0 runs as one tick. In the pair 5 and 0 the expected distance for the second interval is therefore 1, and the test computes it that way. I do not check the raw `interval_ticks` field for this case. What matters to a user of the timer is when it fires, and whether the field holds 0 or 1 is an internal choice.

A refused settime should leave a running timer on its planned tick. The header gives -1 for a bad interval, so the test tries one tick above `LUMO_TIMER_MAX_TICK` and a negative number of seconds. A one-shot timer started for 3 ticks must still be queued afterwards and must fire at tick 4. I assert nothing about the interval stored after a refusal, because the header does not promise anything about it.

The handler case deserves a row in the table of handlers that change the wheel. `settime_other()` stores 9 for the timer queued behind the one that is firing. The first timer repeats every 3 ticks, at 4, 7, 10, 13, 16 and 19. If the call moved the second timer 9 ticks on, each of these expiries would push it away again, and it would not fire within 20 ticks. The expected counts are therefore 6 for the first timer and 1 for the second, with one timer still active and two in total.

For the random test I widen the draw to 11 values and make 7 the settime operation, which leaves three values for the tick. Replacing one of the tick values would have lowered the number of expiries more. The share of ticks falls only from 3 in 10 to 3 in 11, which still gives thousands of them over 20,000 steps. The sequence of operations changes, but the model has to agree with the wheel for any sequence.

The model change is a single assignment to `interval`, with no call to `schedule()`. Take a repeating timer that is rescheduled at tick 10 with an interval of 4, so it is due at 14. If the operation stores 9, the due tick must remain 14 and the following one must be 23. The interval is drawn from 0 to 39, so zero and values beyond several turns of the wheel both occur.

Two comments have to follow. The fall-through on an empty model now covers operations 2 to 7. The remark in the restart branch says that a timer never started has interval 0 in the model, which stops being true once settime can store a value before any start. It has to speak of a timer that was never given an interval. The wheel itself needs no change, since these expectations follow from its header and from the timing rules the tests already rely on.

@@ -95,6 +95,15 @@
         uint32_t ns;
         ticks_to_time(n, &sec, &ns);
         return lumo_timer_wheel_start(&tw, td, LUMO_TIMER_RELTIME, sec, ns);
+    }
+
+    /* Stores an interval of n ticks without scheduling the timer. */
+    int32_t settime_ticks(timer_desc_t td, uint64_t n)
+    {
+        int32_t sec;
+        uint32_t ns;
+        ticks_to_time(n, &sec, &ns);
+        return lumo_timer_wheel_settime(&tw, td, LUMO_TIMER_RELTIME, sec, ns);
     }
 
     void tick(uint64_t n = 1)
@@ -221,15 +230,76 @@
 {
     timer_desc_t td = make(true);
     ASSERT_EQ(start_ticks(td, 4), 0);
-    int32_t sec;
-    uint32_t ns;
-    ticks_to_time(2, &sec, &ns);
     // Changes only the stored interval; the place already taken in the wheel stays. Hence 4 + 1 =
     // 5 for the first expiry, then steps of 2.
-    ASSERT_EQ(lumo_timer_wheel_settime(&tw, td, LUMO_TIMER_RELTIME, sec, ns), 0);
+    ASSERT_EQ(settime_ticks(td, 2), 0);
     tick(5 + 2 + 2);
     /* First expiry on the old interval, the re-arming uses the new one. */
     EXPECT_EQ(fired[td], (std::vector<uint64_t>{5, 7, 9}));
+
+    /* Longer than a turn of the wheel: tick 11 was planned before the call and stays. */
+    ASSERT_EQ(settime_ticks(td, 10), 0);
+    tick(2 + 10 + 10);
+    EXPECT_EQ(fired[td], (std::vector<uint64_t>{5, 7, 9, 11, 21, 31}));
+}
+
+TEST_F(Wheel, SettimeNeitherQueuesNorMovesTimer)
+{
+    // Both directions, within one turn of the wheel and beyond it. The 0 runs as one tick.
+    struct {
+        uint64_t first, second;
+    } cases[] = {{4, 2}, {2, 4}, {3, 19}, {19, 3}, {1, 8}, {8, 1}, {5, 0}};
+    for (auto& c : cases) {
+        const uint64_t second = c.second ? c.second : 1;
+
+        /* Never started: the interval is stored, but nothing is queued. */
+        timer_desc_t td = make(false);
+        ASSERT_EQ(settime_ticks(td, c.first), 0);
+        EXPECT_EQ(active(), 0);
+        tick(c.first + 1);
+        EXPECT_TRUE(fired[td].empty());
+
+        /* Running: the expiry planned by the restart stays. */
+        uint64_t t0 = now;
+        ASSERT_EQ(lumo_timer_wheel_restart(&tw, td), 0);
+        ASSERT_EQ(settime_ticks(td, c.second), 0);
+        EXPECT_EQ(active(), 1);
+        tick(c.first + 1);
+        EXPECT_EQ(fired[td], std::vector<uint64_t>{t0 + c.first + 1})
+            << c.first << " to " << c.second;
+
+        /* Expired, still enabled: the interval stored while running applies, no extra tick. */
+        t0 = now;
+        ASSERT_EQ(lumo_timer_wheel_restart(&tw, td), 0);
+        tick(second);
+        ASSERT_EQ(fired[td].size(), 2u) << c.first << " to " << c.second;
+        EXPECT_EQ(fired[td].back(), t0 + second) << c.first << " to " << c.second;
+
+        /* Stopped: settime does not enable the timer, so the extra tick is back. */
+        ASSERT_EQ(lumo_timer_wheel_stop(&tw, td), 0);
+        ASSERT_EQ(settime_ticks(td, c.first), 0);
+        EXPECT_EQ(active(), 0);
+        t0 = now;
+        ASSERT_EQ(lumo_timer_wheel_restart(&tw, td), 0);
+        tick(c.first + 1);
+        ASSERT_EQ(fired[td].size(), 3u) << c.first << " to " << c.second;
+        EXPECT_EQ(fired[td].back(), t0 + c.first + 1) << c.first << " to " << c.second;
+
+        lumo_timer_wheel_delete(&tw, td);
+        fired.clear();
+    }
+}
+
+TEST_F(Wheel, RefusedSettimeKeepsPlannedExpiry)
+{
+    timer_desc_t td = make(false);
+    ASSERT_EQ(start_ticks(td, 3), 0);
+    // One tick above the limit, then negative seconds.
+    EXPECT_EQ(settime_ticks(td, LUMO_TIMER_MAX_TICK + 1ull), -1);
+    EXPECT_EQ(lumo_timer_wheel_settime(&tw, td, LUMO_TIMER_RELTIME, -1, 0), -1);
+    EXPECT_EQ(active(), 1);
+    tick(4);
+    EXPECT_EQ(fired[td], std::vector<uint64_t>{4});
 }
 
 TEST_F(Wheel, LongestIntervalAcceptedAndNotEarly)
@@ -378,6 +448,12 @@
 {
     lumo_timer_wheel_stop(&c->w->tw, c->other);
 }
+// The other timer must keep its place. If the call moved it 9 ticks on, a caller that fires every
+// 3 ticks would push it away each time, and it would never run.
+void settime_other(Wheel::ctx* c)
+{
+    c->w->settime_ticks(c->other, 9);
+}
 // The timer is still enabled while its handler runs, so the next expiry is exactly 3 ticks on.
 // Started for 3 ticks, it fires at 4, 7, 10, 13, 16 and 19: six times in 20 ticks.
 void rearm_self(Wheel::ctx* c)
@@ -419,6 +495,7 @@
         {"repeating re-arms itself", true, rearm_self, 6, 1, 1, 2},
         {"deletes the one behind", false, delete_other, 1, 0, 0, 1},
         {"stops the one behind", true, stop_other, 6, 0, 1, 2},
+        {"sets the interval of the one behind", true, settime_other, 6, 1, 1, 2},
         {"replaces the one behind", false, replace_other, 1, 1, 0, 2},
         {"deletes everything", true, delete_all, 1, 0, 0, 0},
     };
@@ -559,8 +636,8 @@
 
     for (int step = 0; step < 20000; ++step) {
         // An operation that cannot run falls through: creating with 25 timers becomes a start, and
-        // operations 2 to 6 on an empty model become a tick.
-        int op = rng() % 10;
+        // operations 2 to 7 on an empty model become a tick.
+        int op = rng() % 11;
         if (op <= 1 && model.size() < 25) {
             bool rep = rng() % 2;
             timer_desc_t td = make(rep);
@@ -586,9 +663,16 @@
         } else if (op == 6 && !model.empty()) {
             auto it = std::next(model.begin(), rng() % model.size());
             ASSERT_EQ(lumo_timer_wheel_restart(&tw, it->first), 0);
-            // A timer that was never started has interval 0 in the model, so restarting it is
+            // A timer that was never given an interval has 0 in the model, so restarting it is
             // expected to work and to run as one tick.
             schedule(it->second);
+        } else if (op == 7 && !model.empty()) {
+            auto it = std::next(model.begin(), rng() % model.size());
+            // Only the interval changes in the model; due, queued and enabled stay as they are
+            // until the timer is scheduled again.
+            uint64_t n = rng() % 40;
+            ASSERT_EQ(settime_ticks(it->first, n), 0);
+            it->second.interval = n;
         } else {
             fired.clear();
             tick();
